The run controller promises two things about a list that changes while a run goes. Entries added meanwhile are not run, and a removed entry makes the run take whatever now stands at the next position. The tests only pin down a list that is cut short, so a regression in either rule could go unnoticed. Please cover both: an added document waits for the next run, and after a removal the run reports the right document at the right position. The test list should also offer as many documents as it was made with, without a separate setting.

RunController documents what happens when the list changes under a running run: entries added meanwhile are counted but not run, and a removal makes the run take the entry now at that position. The fixture here only has a notion of shrinking. The comment above source() says that count may shrink meanwhile, and count is a plain int that a test lowers by hand. Lowering it cuts entries off the end, which is a different situation from removing one in the middle or adding one.

The cause is that the fixture keeps the list in two members, names and count, and nothing ties them together. The constructor fills names in its loop, while count starts at 3 whatever the documents argument says. parallelRunReadsInListOrder shows the effect: it asks for 6 documents and then has to set f.count to 6 as well. A test that wants to add or remove an entry during a run would have to keep both members in step itself, and it is easy to forget one of them.

I therefore give the fixture two operations, addDocument() and removeDocument(position), which change names and count together. The constructor uses the first one for its own loop, so count can start at 0 and ends up equal to the number of documents. I considered leaving the constructor alone and letting the new tests touch both members directly. That would repeat the file-naming expression and keep the hard-coded 3, which is right only by coincidence with the default argument.

File names stay as they are for the constructor: the loop index and names.size() have the same value at each step, so the default fixture still writes d0.htm, d1.htm and d2.htm. A fourth document added later becomes d3.htm. One limit is that adding after a removal could reuse a name, since the name comes from the current length. Neither new test combines the two, so I leave that simple. Code that still assigns count directly to cut the list short keeps working, because count remains an ordinary member, and the explicit assignment of 6 becomes redundant and can go.

The sink needs a small extension too. RecordingSink::announce ignores its position argument and keeps only the file name. For a removal the name alone does not tell the whole story: the interesting claim is that d2.htm is taken at position 2, although it stood at position 3 when the run started. I record the position next to the name in announcedAt. I leave entryStarting ignored, because it is called when an entry is about to be taken, and it may well also be called for a position where the list turns out to be empty. Asserting on it would pin down something the header does not clearly promise.

For the removal, take the default three documents, start the run, and remove position 1 while d0.htm is under way. The list is then d1.htm, d2.htm, with count at 2. The run goes on to position 2 and finds d2.htm, and at position 3 there is nothing left, so it ends. The expected announcements are d0.htm and d2.htm, at positions 1 and 2. With the present fixture the nearest thing is lowering count to 2, which would leave d1.htm at position 2 and so never exercise the shift.

For the addition, I start the same three documents and add d3.htm straight after start() returns. The first run should announce d0.htm, d1.htm and d2.htm only. Checking only that would leave open whether the new entry reached the list at all, so the test then clears the sink and starts the same controller again. That second run should announce all four names, which shows that the entry was really there and was merely left for later.

Both tests change the list right after start(), before control returns to the event loop. With the default of one job, only the first entry should be under way at that moment, so the outcome does not depend on timing. They wait for finished with the same 30000 millisecond bound as the test just before them probably uses. No existing expectation needs to change, and the comment on source() has to say that the list may change, not just shrink.

@@ -23,12 +23,17 @@
 {
 public:
     void entryStarting(int) override {}
-    void announce(int, const QString &path) override { announced << QFileInfo(path).fileName(); }
+    void announce(int position, const QString &path) override
+    {
+        announced << QFileInfo(path).fileName();
+        announcedAt << position;
+    }
     void lineAdded(int, const FiledLine &line) override { lines << line.text; }
     void lastLineUpdated(int, const FiledLine &line) override { lines.last() = line.text; }
     void entryFinished(int, const DocumentResult &result) override { results << result; }
 
     QStringList announced;
+    QList<int> announcedAt; // the position (1-based) of each one announced
     QStringList lines;
     QList<DocumentResult> results;
 };
@@ -40,11 +45,24 @@
         installFakeTidy(env);
         qputenv("FAKE_TIDY_MODE", mode);
         for (int i = 0; i < documents; ++i)
-            names << files.write(QStringLiteral("d%1.htm").arg(i)).section(QLatin1Char('/'), -1);
+            addDocument();
     }
     ~Fixture() { clearFakeTidySettings(); }
 
-    // The list as the run reaches it; `count` may shrink meanwhile.
+    // One more document at the end of the list, also while a run goes.
+    void addDocument()
+    {
+        names << files.write(QStringLiteral("d%1.htm").arg(names.size())).section(QLatin1Char('/'), -1);
+        ++count;
+    }
+    // Takes the entry at `position` (1-based) out; the later ones move up.
+    void removeDocument(int position)
+    {
+        names.removeAt(position - 1);
+        --count;
+    }
+
+    // The list as the run reaches it; it may change meanwhile.
     RunController::EntrySource source()
     {
         return [this](int position) -> std::optional<RunController::Entry> {
@@ -63,7 +81,7 @@
     TestEnvironment env;
     Scratch files;
     QStringList names;
-    int count = 3;
+    int count = 0;
     RecordingSink sink;
 };
 
@@ -102,7 +120,6 @@
     void parallelRunReadsInListOrder()
     {
         Fixture f("varied", 6);
-        f.count = 6;
         const auto record = [&f](int jobs) {
             RunController controller;
             controller.setJobs(jobs);
@@ -149,6 +166,34 @@
         QCOMPARE(f.sink.announced, QStringList{"d0.htm"});
     }
 
+    void entryAddedMeanwhileWaitsForTheNextRun()
+    {
+        Fixture f("varied");
+        RunController controller;
+        QSignalSpy finished(&controller, &RunController::finished);
+        f.start(controller);
+        f.addDocument();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(f.sink.announced, (QStringList{"d0.htm", "d1.htm", "d2.htm"}));
+        f.sink = RecordingSink();
+        f.start(controller);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(f.sink.announced, (QStringList{"d0.htm", "d1.htm", "d2.htm", "d3.htm"}));
+    }
+
+    void entryRemovedMeanwhileMovesTheOthersUp()
+    {
+        Fixture f("varied");
+        RunController controller;
+        QSignalSpy finished(&controller, &RunController::finished);
+        f.start(controller);
+        // The first entry leaves while it runs: d2.htm is the second now.
+        f.removeDocument(1);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(f.sink.announced, (QStringList{"d0.htm", "d2.htm"}));
+        QCOMPARE(f.sink.announcedAt, (QList<int>{1, 2}));
+    }
+
     void stopEndsTheRunSoon_data()
     {
         QTest::addColumn<int>("after");
